The tests for the two save checks try only a few cells. The weather test is called EveryStoredNumberIsCheckedLabelsAreNot, yet its temperature case is only a value that passes, and the whole-number rule for transport counts is tried only on the urban count. If a check stopped looking at some column or row, a bad cell could be saved unnoticed. Please cover the number cells of the transport table and of a one-year weather table, confirm that names and date labels stay unchecked, and check the reported position wherever the header or existing expectations settle it.

The editor has two gates before a save, checkTransportTable and checkWeatherTable. Each returns an optional problem that carries a position and a message. Their value lies in completeness: they must look at each cell that the file stores as a number. A test that tries a handful of cells shows that the mechanism works, but it does not show that the mechanism reaches the rest of the table.

The weather test shows the gap in its own name, EveryStoredNumberIsCheckedLabelsAreNot. Where it touches a temperature, it puts "60" in t.rows[2][1] and expects no problem. That is a good case, because the load would only question such a value. However, it would also pass if the check never read column 1 of a day row at all, so it needs a refused temperature beside it.

The transport side has a similar hole at the counts. The present lines set urbanCount to "1.5" and look for "whole number" in the message. The rural count is a separate box under the same rule, and these lines do not try it. They also dereference the result of checkTransportTable without asserting that it holds a value, so if the rule were lost, the test would read an empty optional instead of failing cleanly.

The consequence matters because of how the writer behaves. According to its header, transportFileText saves the leading numeric part of each text, and 0 when there is none. A cell holding "7x" that slipped past the check would therefore be saved as 7, and an empty one as 0, with no complaint. The save check is what turns such a slip into a message, so its reach deserves a direct test.

I could add more single cases in the style of the present ones, but that leaves the same question open for whichever cells I do not pick. Loops over the tables suit the problem better. TransportTable has fixed arrays for basin, antecedent and months, plus a vector of land uses, so a loop can put one bad text in one cell, ask for the problem, and move on.

Such a loop needs each cell to be restored before the next one is tried; otherwise the first bad cell would hide the later ones. I want that in one small helper, problemWith, which swaps the text in, calls the check and puts the old text back. Since the two checks take different tables and return different problem types, the helper takes the check as a function pointer and deduces both types. Two near-identical overloads would do the same job with more text.

For the bad text I use two values on the transport side. An empty string is what a user leaves after clearing a cell, and "7x" starts with a number but is not one. The second value is the more telling, because a check that fell back to leading-number reading would accept it. The header describes the problem as a cell the file stores as a number that is not one, and both texts fit that description.

The positions I assert have to follow from what is already settled. For the boxes, the header says that the row is the box number, and basin[5] is box 7, so basin[0] is box 2 and basin[6] is box 8. For the antecedent boxes I assert only that table is 0, since their numbers probably continue from there but I would rather not fix a guess in a test. For the month table I assert table 1 and the column, and leave its row out for the same reason.

The land-use table allows more. With two rural and two urban land uses there are four rows, and each has three numeric columns. Clearing the area of the third land use should give table 2, row 3, column 1, and a message containing "land-use table, row 3 (Land Use 3)". The message is what the user sees, so a wrong row there would be as bad as a missed cell.

Names need the opposite expectation. Column 0 of the month table and of the land-use table is text that is saved in quotes, so even "7x" there must not stop a save. Without this, a check that refused everything would satisfy the loops over the number cells. Before the loops I also assert that the untouched table passes, so that a problem found later can only come from the cell that was changed.

For the counts, I first set urbanCount back to "1", so that the two counts agree with the land-use rows again, and then try "1.5" in each count in turn. Today only the urban "1.5" is tried. Afterwards, a rural "1.5" must also report a problem in table 0 that mentions a whole number. The presence of a problem is asserted before its message is read, and the helper restores each count, so the closing expectation that the table passes still holds.

In the weather test I keep the "60" case as it is and put "warm" into the same cell right after it. The present lines give no problem for "60", and that stays. For "warm" the expected answer is row 2, column 1, with a message that names "any label at all, day 1, column 1" and quotes the word. The helper leaves "60" in the cell, so the cases that follow start from the same table as before.

The wider weather test walks a default year. Each month header holds its day count in column 1, and that many day rows follow, so the walk can find the headers without assuming month lengths. A year has 12 headers and 365 days, which is 377 rows after the headings. In each of them "7x" in column 1 must be refused at that row. In column 2 it must be refused for a day and accepted for a header, where the cell is a date label. Counting the months at the end guards against a walk that stops early, and asserting that the last day lies inside the table guards the indexing.

The cost is small. The weather walk calls the check 754 times on a table of 378 rows, which is trivial work for a unit test. The helper needs utility for std::exchange, and I include cstddef, string and vector as well because the tests use those types directly. The note at the top of the file should also say that the checks are tried across the number cells. No program code has to change, since these expectations rest on what the headers already promise and on the messages the tests already quote.

@@ -1,10 +1,14 @@
 // The transport editor's rules without a window: new-file defaults, day
 // length, SDR, area shares and the checks made before a save; and the weather
-// table's save check.
+// table's save check. Both save checks are tried across the number cells.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/transport_editing.h"
 #include "project/transport_file.h"
@@ -14,6 +18,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What `check` says of `table` while `cell`, one of its cells, holds `text`. The cell gets its own
+// text back, so one table serves a whole loop.
+template <typename Problem, typename Table>
+Problem problemWith(Problem (*check)(const Table&), const Table& table, std::string& cell,
+                    const std::string& text) {
+    const std::string kept = std::exchange(cell, text);
+    Problem problem = check(table);
+    cell = kept;
+    return problem;
+}
 
 TEST(TransportEditing, DayLengthFollowsLatitudeAndSeason) {
     for (int m = 1; m <= 12; ++m) {
@@ -138,11 +153,69 @@
     ASSERT_TRUE(problem.has_value());
     EXPECT_THAT(problem->message, HasSubstr("1 rural and 2 urban"));
     EXPECT_THAT(problem->message, HasSubstr("has 2 rows"));
-    // A count must be a whole number, not just numeric.
-    t.urbanCount = "1.5";
-    EXPECT_THAT(checkTransportTable(t)->message, HasSubstr("whole number"));
     t.urbanCount = "1";
+    // Each count must be a whole number, not just numeric.
+    for (std::string* count : {&t.ruralCount, &t.urbanCount}) {
+        problem = problemWith(checkTransportTable, t, *count, "1.5");
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->table, 0);
+        EXPECT_THAT(problem->message, HasSubstr("whole number"));
+    }
     EXPECT_FALSE(checkTransportTable(t).has_value());
+}
+
+TEST(TransportEditing, SaveCheckReachesTheBoxes) {
+    TransportTable t = newTransportTable(36.0f, 2, 2, defaultMonthNames());
+    ASSERT_FALSE(checkTransportTable(t).has_value());
+    for (const char* bad : {"", "7x"}) {
+        SCOPED_TRACE(::testing::Message() << "cell text \"" << bad << "\"");
+        for (int i = 0; i < 7; ++i) {
+            const auto problem = problemWith(checkTransportTable, t, t.basin[i], bad);
+            ASSERT_TRUE(problem.has_value()) << "basin " << i;
+            EXPECT_EQ(problem->table, 0);
+            // basin[5] is box 7, and the boxes are numbered in order.
+            EXPECT_EQ(problem->row, i + 2);
+        }
+        for (std::string& cell : t.antecedent) {
+            const auto problem = problemWith(checkTransportTable, t, cell, bad);
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_EQ(problem->table, 0);
+        }
+    }
+}
+
+TEST(TransportEditing, SaveCheckReachesTheMonthAndLandUseTables) {
+    TransportTable t = newTransportTable(36.0f, 2, 2, defaultMonthNames());
+    ASSERT_FALSE(checkTransportTable(t).has_value());
+    for (const char* bad : {"", "7x"}) {
+        SCOPED_TRACE(::testing::Message() << "cell text \"" << bad << "\"");
+        for (auto& month : t.months) {
+            for (int col = 1; col < 5; ++col) {
+                const auto problem = problemWith(checkTransportTable, t, month[col], bad);
+                ASSERT_TRUE(problem.has_value()) << month[0] << ", column " << col;
+                EXPECT_EQ(problem->table, 1);
+                EXPECT_EQ(problem->col, col) << month[0];
+            }
+        }
+        for (int row = 1; row <= 4; ++row) {
+            const std::string number = std::to_string(row);
+            for (int col = 1; col < 4; ++col) {
+                std::string& cell = t.landUses[row - 1][col];
+                const auto problem = problemWith(checkTransportTable, t, cell, bad);
+                ASSERT_TRUE(problem.has_value()) << "row " << row << ", column " << col;
+                EXPECT_EQ(problem->table, 2);
+                EXPECT_EQ(problem->row, row);
+                EXPECT_EQ(problem->col, col);
+                EXPECT_THAT(problem->message, HasSubstr("land-use table, row " + number +
+                                                        " (Land Use " + number + ")"));
+            }
+        }
+    }
+    // Column 0 of both tables is a name, which is saved as text.
+    for (auto& month : t.months)
+        EXPECT_FALSE(problemWith(checkTransportTable, t, month[0], "7x").has_value());
+    for (auto& landUse : t.landUses)
+        EXPECT_FALSE(problemWith(checkTransportTable, t, landUse[0], "7x").has_value());
 }
 
 TEST(WeatherTableCheck, EveryStoredNumberIsCheckedLabelsAreNot) {
@@ -155,6 +228,13 @@
     // refuses is not.
     t.rows[2][1] = "60";
     EXPECT_FALSE(checkWeatherTable(t).has_value());
+    // The same temperature cell is refused when it holds a word.
+    const auto word = problemWith(checkWeatherTable, t, t.rows[2][1], "warm");
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->row, 2u);
+    EXPECT_EQ(word->col, 1);
+    EXPECT_THAT(word->message, HasSubstr("any label at all, day 1, column 1"));
+    EXPECT_THAT(word->message, HasSubstr("\"warm\""));
     // A negative precipitation is out of range, and the message names the month label, the day and
     // the column.
     t.rows[3][2] = "-1";
@@ -191,5 +271,30 @@
     EXPECT_THAT(problem->message, HasSubstr("the row is empty"));
 }
 
+TEST(WeatherTableCheck, EachRowOfADefaultYearIsChecked) {
+    WeatherTable t = createDefaultWeather(1, defaultMonthNames());
+    int months = 0;
+    // After the headings, each month header is followed by as many day rows as it counts.
+    for (std::size_t row = 1; row < t.rows.size(); ++months) {
+        const std::size_t header = row;
+        const std::size_t lastDay = header + std::stoul(t.rows[header][1]);
+        ASSERT_LT(lastDay, t.rows.size());
+        for (; row <= lastDay; ++row) {
+            const auto first = problemWith(checkWeatherTable, t, t.rows[row][1], "7x");
+            ASSERT_TRUE(first.has_value()) << "row " << row;
+            EXPECT_EQ(first->row, row);
+            EXPECT_EQ(first->col, 1);
+            // Column 2 is a date label in a month header and the precipitation in a day row.
+            const auto second = problemWith(checkWeatherTable, t, t.rows[row][2], "7x");
+            ASSERT_EQ(second.has_value(), row != header) << "row " << row;
+            if (second.has_value()) {
+                EXPECT_EQ(second->row, row);
+                EXPECT_EQ(second->col, 2);
+            }
+        }
+    }
+    EXPECT_EQ(months, 12);
+}
+
 }  // namespace
 }  // namespace rivulon
